The strand benchmarks measure the Bearbeiten operations with one strand length, 5000 of 65535 elements. A single time cannot tell how much of it comes from the strand and how much from the rest of the layout, so an operation that grows faster than its strand goes unnoticed. Measure the strand operations with strands of 50, 500 and 5000 elements, checking each result as today. The whole-layout modes need the longest strand only. A benchmark's name should give the strand length and, where there is one, the mode. The message for a layout that does not load should name the strand length too.

Everything about the strand hangs on one constant, `kStrand`, which is 5000. `Layout` uses it to place the elements and the end marker, and the checks of the strand benchmarks use it or literal numbers derived from it, such as 2500 and 4996. Each strand operation is therefore timed at a single point, and nothing shows how its time changes with the length of the strand.

That matters because a strand operation does two kinds of work. It walks the strand, and before that the walk resolves the links of the document, which probably takes in all 65535 elements. With one length the two shares are added together in one number. A visit that became quadratic in the strand, or a new pass over the whole layout, would both look like a slower time with no hint of the cause.

With the layout size fixed and the strand varied over 50, 500 and 5000, the shares separate. The time that remains at 50 elements is nearly all spent on the layout as a whole, and the growth from 500 to 5000 shows the cost of an element. I keep 5000 as the longest length, because the walk gives up after slightly more than 5000 steps and a longer strand would make the operations fail.

I considered varying the total number of elements instead. That would measure the opposite share and would lose the point of the benchmark, which is a full layout. I also considered the framework's own complexity fit, but a large constant share plus a linear one fits its simple curves badly, so three plain rows are easier to read. The lengths are an ordinary benchmark argument, held in one list that every strand benchmark registers with `ArgsProduct`.

`Layout` has to take the strand length as a second parameter. For a strand of 500 it puts marker 1 first, then the elements with ids 2 to 501, the end marker with id 502, and the pairs from id 503 on. The pair loop connects an element with its predecessor when the id is even, so the first id after the end marker must be odd, otherwise the end marker itself would get a link on its far side. An even strand length guarantees that.

The switches set a second condition. They sit where `i % 10 == 5`, and the clean-up check looks at the last one, now written as index 4996. For a length that is a multiple of 10 the last switch is always at index `strand - 4`, which gives 4996 for 5000, 496 for 500 and 46 for 50. The comment on the list of lengths states that multiples of 10 are required and why, so that somebody who adds a length does not break the checks.

The ramp needs some care, because its heights are whole units and the increments are truncated element by element. Today the spec climbs to 5000 over 5000 elements of 1000 units each, a slope of 0.001 or one unit per element. If the target stayed at 5000 for a strand of 500, the slope would be ten times as steep and the three rows would measure different ramps. I set the end height to the strand length instead, so the slope is 0.001 for every length.

With that spec the present checks carry over directly. For 5000 elements the last end height is 5000 and the one at index 2500 is 2500, exactly what the present lines expect. For 500 elements the new check expects 500 at index 500 and 250 at index 250, and for 50 elements it expects 50 and 25. The middle value is worth keeping beside the last one, since it shows that the heights are really spread along the strand.

The parallel track needs a base that leaves room for the copies. Today that base has 60535 elements, and the check reads the copied first switch at index 60540. With a strand of 500 the base has 65035 elements, the copies fill it to 65535 again, and the copied switch is at index 65040. The last copy still gets id 65535, because ids are handed out from the lowest free one and the base uses its ids without gaps.

The layouts must not be rebuilt on every call, since the framework may call a benchmark function several times for one row while it looks for an iteration count. The present code uses function-local statics, which hold one layout each. I replace them with one map keyed by the total and the strand length, which serves both the full layouts and the shorter ones. References into a `std::map` stay valid when it grows, so `Run` can safely hold one. Each layout is made before `Run` starts its timing loop, as today.

The price is memory and time: up to six layouts stay alive until the process ends, and a complete run has more rows. I accept that, because a filter can still pick out a single benchmark or length. The bytes for the loading benchmark come from the layout with the longest strand, so it keeps loading the same file.

The converter and the clean-up have a mode as well as a strand. The mode becomes the second argument. The marked-strand mode runs with all three lengths, while the whole-layout mode goes through every element however long the strand is, so repeating it for shorter strands would say little; it is registered with the longest strand only. Their names change from a bare `BM_ConvertStyle/2` to `BM_ConvertStyle/strand:5000/mode:2`. A filter on the function name alone still matches, but one that ends in the old number has to be adapted, so the header comment explains the naming.

The checks now index the track list with a length known only at run time. I put the conversion to `size_t` into one small function, `At`, rather than repeating a cast in every check. The end marker's id gets an explicit conversion to `uint16_t` for the same reason, as the strand's elements already do. The message for a layout that does not load gives the total only, which would be ambiguous among three layouts of 65535 elements, so it now gives the strand length as well.

The benchmarks are their own test here. Every row must pass its check, at 50 and 500 as well as at 5000, because a failed check is reported as an error instead of a time. The rows at 5000 keep the expectations of today unchanged: the same indices, heights and end counts. What remains to be done by hand is a look at the list of names, to confirm three rows for each strand benchmark and a fourth one, for the whole layout, where there is a mode.

@@ -1,14 +1,21 @@
-// The Bearbeiten operations on a full layout: 65535 elements, a strand of 5000 of them
-// between two markers (every tenth a switch with an open branch), next to loading the file.
+// The Bearbeiten operations on a full layout: 65535 elements, a strand of 50, 500 or 5000
+// of them between two markers (every tenth a switch with an open branch), next to loading
+// the file.
 //
 //   edit_bench   (Google Benchmark options apply)
 //
-// The parallel track runs on a layout of 60535 elements, which it fills to 65535; on a
-// full one it is refused. Every benchmark checks its result before it reports a time.
+// A name gives the strand's length and the mode, if any ("BM_ConvertStyle/strand:500/mode:2").
+// The time that remains with a short strand is spent on the layout as a whole. The
+// whole-layout modes run with the longest strand only.
+//
+// The parallel track runs on a layout that lacks the strand's length to 65535 and fills it
+// up; on a full one it is refused. Every benchmark checks its result before it reports a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -24,23 +31,32 @@
 
 using namespace nahtstein;
 
-constexpr int kStrand = 5000;
+constexpr int kLongestStrand = 5000;  // a walk gives up soon after (kMaxStrandSteps)
 
-// Marker 1, strand elements 2..5001, marker 5002, then unlinked pairs up to `total`.
-AnlageDoc Layout(int total) {
+// The first argument of every strand benchmark. Multiples of 10, so that the last switch is
+// always element strand - 4 and the pairs behind the end marker begin with an odd id.
+const std::vector<int64_t> kStrandLengths = {50, 500, kLongestStrand};
+
+int StrandOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+const GleisRec& At(const AnlageDoc& doc, int index) { return doc.tracks[static_cast<size_t>(index)]; }
+
+// Marker 1, `strand` elements from id 2 on, the end marker, then unlinked pairs up to `total`.
+AnlageDoc Layout(int total, int strand) {
   AnlageDoc doc;
   doc.tracks.reserve(static_cast<size_t>(total));
   doc.tracks.push_back(test::MakeMarker(1, 1, {-1000, 0, 0}, {0, 0, 0}));
-  for (int i = 0; i < kStrand; ++i) {
+  for (int i = 0; i < strand; ++i) {
     const bool isSwitch = i % 10 == 5;
     GleisRec t = test::MakeTrack(static_cast<uint16_t>(i + 2), isSwitch ? kGleisWeiche : kGleisGleis, {i * 1000, 0, 0},
                                  {(i + 1) * 1000, 0, 0}, {1, 0, 0}, isSwitch ? "Weiche" : "Gleis");
     t.switchPos = 1;
     doc.tracks.push_back(t);
   }
-  doc.tracks.push_back(test::MakeMarker(kStrand + 2, 2, {kStrand * 1000, 0, 0}, {kStrand * 1000 + 1000, 0, 0}));
+  doc.tracks.push_back(test::MakeMarker(static_cast<uint16_t>(strand + 2), 2, {strand * 1000, 0, 0},
+                                        {strand * 1000 + 1000, 0, 0}));
   for (size_t i = 0; i + 1 < doc.tracks.size(); ++i) test::Connect(doc.tracks[i], 2, doc.tracks[i + 1], 1);
-  for (int id = kStrand + 3; id <= total; ++id) {
+  for (int id = strand + 3; id <= total; ++id) {
     doc.tracks.push_back(test::MakeTrack(static_cast<uint16_t>(id), 1, {0, id * 10, 0}, {1000, id * 10, 0}));
     if (id % 2 == 0) test::Connect(doc.tracks[doc.tracks.size() - 2], 2, doc.tracks.back(), 1);
   }
@@ -50,19 +66,26 @@
   SilentMessages quiet;
   loaded.LoadBytes(bytes, quiet);
   if (!loaded.loadedOk || loaded.tracks.size() != static_cast<size_t>(total)) {
-    std::fprintf(stderr, "edit_bench: the layout of %d elements does not load\n", total);
+    std::fprintf(stderr, "edit_bench: the layout of %d elements with a strand of %d does not load\n", total, strand);
     std::exit(1);
   }
   return loaded;
 }
 
-const AnlageDoc& Full() {
-  static const AnlageDoc doc = Layout(65535);
-  return doc;
+// Layout(total, strand), made at the first call and kept: a benchmark function may be called
+// several times for one length.
+const AnlageDoc& Base(int total, int strand) {
+  static std::map<std::pair<int, int>, AnlageDoc> docs;
+  const std::pair<int, int> key{total, strand};
+  auto it = docs.find(key);
+  if (it == docs.end()) it = docs.emplace(key, Layout(total, strand)).first;
+  return it->second;
 }
 
+const AnlageDoc& Full(int strand) { return Base(65535, strand); }
+
 const std::vector<uint8_t>& FullBytes() {
-  static const std::vector<uint8_t> bytes = AnlageDoc(Full()).Serialize();
+  static const std::vector<uint8_t> bytes = AnlageDoc(Full(kLongestStrand)).Serialize();
   return bytes;
 }
 
@@ -99,48 +122,63 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_Ramp(benchmark::State& state) {
-  const RampSpec spec{0, 5000, true, true, 0.0, false};
+  const int strand = StrandOf(state);
+  const RampSpec spec{0, strand, true, true, 0.0, false};  // one unit per element at every length
   Run(
-      state, Full(), [&](AnlageDoc& d, Messages& m) { return ApplyRamp(d, spec, {}, m); },
-      [](const AnlageDoc& d) { return d.tracks[kStrand].endPos.z == 5000 && d.tracks[2500].endPos.z == 2500; });
+      state, Full(strand), [&](AnlageDoc& d, Messages& m) { return ApplyRamp(d, spec, {}, m); },
+      [&](const AnlageDoc& d) {
+        return At(d, strand).endPos.z == strand && At(d, strand / 2).endPos.z == strand / 2;
+      });
 }
-BENCHMARK(BM_Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ramp)->ArgsProduct({kStrandLengths})->ArgName("strand")->Unit(benchmark::kMillisecond);
 
 void BM_ParallelTrack(benchmark::State& state) {
-  static const AnlageDoc base = Layout(65535 - kStrand);
+  const int strand = StrandOf(state);
   Run(
-      state, base, [](AnlageDoc& d, Messages& m) { return ParallelStrand(d, 450, true, true, {}, m); },
-      [](const AnlageDoc& d) {
+      state, Base(65535 - strand, strand),
+      [](AnlageDoc& d, Messages& m) { return ParallelStrand(d, 450, true, true, {}, m); },
+      [&](const AnlageDoc& d) {
         return d.tracks.size() == 65535 && d.tracks.back().id == 65535 && d.tracks.back().endPos.y == 450 &&
-               d.tracks[65535 - kStrand + 5].endCount == 2;
+               At(d, 65535 - strand + 5).endCount == 2;
       });
 }
-BENCHMARK(BM_ParallelTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelTrack)->ArgsProduct({kStrandLengths})->ArgName("strand")->Unit(benchmark::kMillisecond);
 
 void BM_ReverseStrand(benchmark::State& state) {
+  const int strand = StrandOf(state);
   Run(
-      state, Full(), [](AnlageDoc& d, Messages& m) { return ReverseStrand(d, {}, m); },
-      [](const AnlageDoc& d) { return d.tracks[kStrand].startPos.x == kStrand * 1000 && d.tracks[6].endCount == 3; });
+      state, Full(strand), [](AnlageDoc& d, Messages& m) { return ReverseStrand(d, {}, m); },
+      [&](const AnlageDoc& d) { return At(d, strand).startPos.x == strand * 1000 && d.tracks[6].endCount == 3; });
 }
-BENCHMARK(BM_ReverseStrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseStrand)->ArgsProduct({kStrandLengths})->ArgName("strand")->Unit(benchmark::kMillisecond);
 
 void BM_ConvertStyle(benchmark::State& state) {
   StyleFilter filter;
   filter.flags[0] = true;
-  const int mode = static_cast<int>(state.range(0));
+  const int strand = StrandOf(state);
+  const int mode = static_cast<int>(state.range(1));
   Run(
-      state, Full(), [&](AnlageDoc& d, Messages& m) { return ConvertStyle(filter, 2, d, mode, {}, m); },
-      [&](const AnlageDoc& d) { return d.tracks[kStrand].style == 2 && (d.tracks[65000].style == 2) == (mode == 1); });
+      state, Full(strand), [&](AnlageDoc& d, Messages& m) { return ConvertStyle(filter, 2, d, mode, {}, m); },
+      [&](const AnlageDoc& d) { return At(d, strand).style == 2 && (d.tracks[65000].style == 2) == (mode == 1); });
 }
-BENCHMARK(BM_ConvertStyle)->Arg(kStyleMarkedStrand)->Arg(kStyleWholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStyle)
+    ->ArgsProduct({kStrandLengths, {kStyleMarkedStrand}})
+    ->Args({kLongestStrand, kStyleWholeLayout})
+    ->ArgNames({"strand", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveUnneededSwitches(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const int strand = StrandOf(state);
+  const int mode = static_cast<int>(state.range(1));
   Run(
-      state, Full(), [&](AnlageDoc& d, Messages& m) { return RemoveUnneededSwitches(d, mode, {}, m); },
-      [](const AnlageDoc& d) { return d.tracks[6].endCount == 2 && d.tracks[4996].endCount == 2; });
+      state, Full(strand), [&](AnlageDoc& d, Messages& m) { return RemoveUnneededSwitches(d, mode, {}, m); },
+      [&](const AnlageDoc& d) { return d.tracks[6].endCount == 2 && At(d, strand - 4).endCount == 2; });
 }
-BENCHMARK(BM_RemoveUnneededSwitches)->Arg(kStyleMarkedStrand)->Arg(kStyleWholeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnneededSwitches)
+    ->ArgsProduct({kStrandLengths, {kStyleMarkedStrand}})
+    ->Args({kLongestStrand, kStyleWholeLayout})
+    ->ArgNames({"strand", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
